The checks on the finance flow export cover how many rows arrive and which pages are requested, but not whether the rows are the right ones. An export that repeated one page in place of another would still pass. We also never compare the export with the real ledger, and its documented page limit has no check. Please extend the tests so that they cover row identity and order, agreement with the ledger's confirmed income overall and per store, the "all" status, further totals, and the page limit. Users rely on this file for their accounts.

The scripted export test feeds three pages of records and compares `outcome.value->size()` with `expectedRows`. After that it looks only at the requests: how many there are and which `page`, `per_page` and `status` each carries. Nothing in it reads a record that came back, so the content of the export is untested at the point where paging could damage it.

A concrete case shows the gap. Suppose the export requests pages 1, 2 and 3 correctly but appends the first page's records twice and drops the second page's. The list still holds 250 records and the server still sees three requests, so the present checks pass. The user would get a file with a hundred duplicated records and a hundred missing ones.

`recordsPage` already numbers its records from `from`, so the scripted pages carry the ids r0 to r249 without overlap. That makes the cheapest useful check a comparison of each returned record's `id` with its position in the list. In the broken case above, index 100 would hold r0 where r100 is expected, and the test would fail there. A correct export gives r0, r1 and so on up to `expectedRows`. I put this right after the size comparison, so the index is safe to use by then.

The data rows cover a total of 250, no total at all, and a total of exactly one page. Two situations between these are worth adding. With a total of 200, the export should stop after two full pages with 200 records, although the server has a third page waiting. With a total of 400, the scripted pages give 100, 100 and 50 records and then nothing, so the total is never reached. The export has to end on the empty fourth page, with 250 records and four requests. Both follow from the documented rule that reading ends on an empty page or once all `total` rows are in.

The scripted server can only show that the export handles pages well. It ignores the query, so it cannot tell whether the period, status and store in a `WorkbenchRequest` select the right part of the ledger. For that I want a test against the running service. `confirmedIncomeFen` already reads the ledger list page by page for a period and an optional store name, which gives me an independent figure to compare with.

The export may contain expenses as well as income, so I cannot simply add up every amount. A small helper, `incomeFen`, takes the exported records, keeps those whose `type` is income and adds their amounts through `fenOf`. Because `fenOf` rounds each amount to whole fen, an amount of 12.5 counts as 1250, and the sums compare exactly as integers. An expense of 12.5 adds nothing.

The new ledger test uses the sixty days up to today in Shanghai time and passes the same two dates to the export and to `confirmedIncomeFen`. It first compares confirmed income over all stores, then repeats the comparison for each entry of `stores/current`. I fill in both `storeId` and `storeName`, because a `WorkbenchRequest` has both fields and I would rather not fix in the test which one the export sends. The ledger is filtered by store name, so the export probably uses that one too.

The status field has its own rule: `WorkbenchRequest` documents that "all" and an empty text both mean every status. I check this by exporting once with no status and once with "all" and comparing the sizes. I compare sizes and not the full lists, because the order of records that share a date is the service's affair and not what this check is about. I could look at the query text instead, but that would tie the test to how the rule is carried out, when only the result matters.

Equalities between sums can hold trivially when there is nothing to add up. So the test requires the export without a status to contain at least one record. I do not demand a confirmed record specifically, since the seeded data may not promise one in every period. The workbench loader test already expects finance rows for the current month, and that month lies within the sixty days, so the weaker requirement is a sound one.

The last gap is the page limit. The header of the export declares `kMaxFlowPages` as 1000 and says that never more pages than that are read. The scripted cases need at most four requests, so none of them comes near it. A server whose default response always holds one record and no total gives the export no other reason to stop. The new test therefore expects exactly `kMaxFlowPages` requests, with the last one asking for page 1000. I compare with the constant so that a deliberate change of the limit does not break the test.

A thousand requests over loopback should be quick, but a slow or instrumented build could come close to the 20 seconds that `testing::finish` allows by default. I pass 60000 milliseconds for this one call and check `finished`, so a run that does not end is reported as such. I leave open whether the export returns the records it has or fails at the limit, because the header promises only the bound on pages.

The surrounding text has to keep up as well. The comment at the top describes what the export checks prove, and the comment over the data rows explains each total, so both need to mention the new cases. No existing check is loosened, and the scripted pages stay as they are. No new include is needed either, because `kMaxFlowPages` and `fetchFinanceFlow` come from a header the tests already use.

@@ -1,6 +1,7 @@
 // The workbench against real peers: the local service's statistics agree with the lists their
 // cards open, to-dos are ticked one by one and system items refuse, and the flow export reads
-// pages by its own count whatever `current_page` the service sends.
+// pages by its own count whatever `current_page` the service sends, ends at its page limit and
+// carries the same income as the ledger list.
 #include "client/core/api/api_client.h"
 #include "client/core/common/dates.h"
 #include "client/core/common/json_read.h"
@@ -79,6 +80,17 @@
     return std::llround(value.toDouble() * 100);
 }
 
+// The income among exported records, which may hold expenses too. Rounded per record as in
+// confirmedIncomeFen, so the two sums compare exactly.
+qint64 incomeFen(const QList<QJsonObject>& records) {
+    qint64 fen = 0;
+    for (const QJsonObject& record : records) {
+        if (record[u"type"_s].toString() == u"income"_s)
+            fen += fenOf(record[u"amount"_s]);
+    }
+    return fen;
+}
+
 // Builds one scripted page inside a code-200 envelope. It holds `count` confirmed income rows with
 // ids starting at r<from>, each of amount 10. "total" and "current_page" are written only when
 // given, so the data rows can leave either key out entirely.
@@ -119,6 +131,8 @@
     void loaderFetchesEachType();
     void exportCountsItsOwnPages_data();
     void exportCountsItsOwnPages();
+    void exportAgreesWithTheLedger();
+    void exportStopsAtThePageLimit();
     void exportRows();
 
 private:
@@ -329,7 +343,8 @@
 // The first three requests return 100, 100 and 50 rows; any further request gets an empty page.
 // With a total of 250 and 100 rows per page, ceil(250 / 100) gives 3 requests. Without a total,
 // the export reads on until the empty 4th page. A total of 100 stops after one request and 100
-// rows.
+// rows, a total of 200 after two requests and 200 rows. A total of 400 is never reached, so the
+// empty 4th page ends that case too.
 void WorkbenchFlowTest::exportCountsItsOwnPages_data() {
     QTest::addColumn<int>("total");        // -1: the service sends none
     QTest::addColumn<int>("currentPage");  // -1: omitted; else repeated on every page
@@ -340,6 +355,8 @@
     QTest::newRow("current_page runs ahead") << 250 << 7 << 250 << 3;
     QTest::newRow("no total: up to the empty page") << -1 << -1 << 250 << 4;
     QTest::newRow("a total of exactly one page") << 100 << 1 << 100 << 1;
+    QTest::newRow("a total of exactly two pages") << 200 << -1 << 200 << 2;
+    QTest::newRow("a total never reached: up to the empty page") << 400 << -1 << 250 << 4;
 }
 
 void WorkbenchFlowTest::exportCountsItsOwnPages() {
@@ -370,6 +387,9 @@
     const auto outcome = testing::finish(fetchFinanceFlow(context.api(), request));
     QVERIFY2(!outcome.failed, qPrintable(outcome.message));
     QCOMPARE(outcome.value->size(), expectedRows);
+    // Each record once and in the order of the pages, not just the right number of them.
+    for (int i = 0; i < expectedRows; ++i)
+        QCOMPARE(outcome.value->at(i)[u"id"_s].toString(), u"r%1"_s.arg(i));
     QCOMPARE(server.requests().size(), expectedRequests);
     // Request i must ask for page i + 1, whatever current_page says. With current_page stuck at 1,
     // the export still asks for pages 2 and 3. If it followed the service's count, it would repeat
@@ -380,6 +400,62 @@
         QCOMPARE(query.queryItemValue(u"per_page"_s), u"100"_s);
         QCOMPARE(query.queryItemValue(u"status"_s), u"confirmed"_s);
     }
+}
+
+// The export against the running service: its confirmed income is what the ledger list shows, for
+// all stores together and for each one, and "all" brings as many records as no status.
+void WorkbenchFlowTest::exportAgreesWithTheLedger() {
+    core::WindowContext& admin = m_admin->main();
+    const QDate today = core::todayInShanghai();
+    WorkbenchRequest request;
+    request.type = WorkbenchType::Finance;
+    request.range = {today.addDays(-60), today};
+    const QString start = request.range.start.toString(Qt::ISODate);
+    const QString end = request.range.end.toString(Qt::ISODate);
+
+    const auto unset = testing::finish(fetchFinanceFlow(admin.api(), request));
+    QVERIFY2(!unset.failed, qPrintable(unset.message));
+    // Otherwise the equalities below would also hold for an empty ledger.
+    QVERIFY(!unset.value->isEmpty());
+    request.status = u"all"_s;
+    const auto all = testing::finish(fetchFinanceFlow(admin.api(), request));
+    QVERIFY2(!all.failed, qPrintable(all.message));
+    QCOMPARE(all.value->size(), unset.value->size());
+
+    request.status = u"confirmed"_s;
+    const auto confirmed = testing::finish(fetchFinanceFlow(admin.api(), request));
+    QVERIFY2(!confirmed.failed, qPrintable(confirmed.message));
+    QCOMPARE(incomeFen(*confirmed.value), confirmedIncomeFen(admin, start, end));
+
+    const QJsonArray stores = get(admin, u"stores/current"_s).toArray();
+    QVERIFY(!stores.isEmpty());
+    for (const QJsonValue& store : stores) {
+        request.storeId = store[u"store_id"_s].toString();
+        request.storeName = store[u"store_name"_s].toString();
+        const auto one = testing::finish(fetchFinanceFlow(admin.api(), request));
+        QVERIFY2(!one.failed, qPrintable(one.message));
+        QCOMPARE(incomeFen(*one.value), confirmedIncomeFen(admin, start, end, request.storeName));
+    }
+}
+
+// Every page holds a record and none a total, so only the export's own limit can end the reading.
+void WorkbenchFlowTest::exportStopsAtThePageLimit() {
+    testing::ScriptedHttpServer server;
+    QVERIFY(server.start());
+    server.setDefaultResponse(
+        testing::ScriptedResponse::json(200, recordsPage(0, 1, std::nullopt, std::nullopt)));
+    core::WindowContext context(
+        u"main"_s, core::ApiConfig::fromSettings(server.apiBase(), QString()), nullptr);
+    WorkbenchRequest request;
+    request.type = WorkbenchType::Finance;
+    request.status = u"confirmed"_s;
+    request.range = {QDate(2026, 12, 1), QDate(2026, 12, 16)};
+    // So many requests may need longer than the usual time-out on a slow build.
+    const auto outcome = testing::finish(fetchFinanceFlow(context.api(), request), 60000);
+    QVERIFY(outcome.finished);
+    QCOMPARE(server.requests().size(), kMaxFlowPages);
+    QCOMPARE(server.requests().last().query().queryItemValue(u"page"_s),
+             QString::number(kMaxFlowPages));
 }
 
 // Builds the CSV rows for one expense record. The result is a header row plus one data row of 12
